The Exit tests each try only one of the two Exit controls. Exit during a connection is tried only from the main console's button, and exit during a dial only from the tray menu. Nothing pins what Exit does before any dial or after a hang-up, or whether it still asks once the user has answered Cancel. Please cover both controls in all of these situations. Check that a later Exit asks the same question again and records the right time, and that exiting after a hang-up leaves the recorded session alone. Existing checks must stay.

The program offers Exit in two places: the button cmdExit on the main console and the action mPopExit in the tray menu. The tests split the two between them. exit_while_connected clicks only cmdExit, and exit_while_dialing_asks_nothing triggers only mPopExit. Each control is therefore checked in just one situation, and nothing ties the two together.

That split matters because of what it would miss. If the tray action stopped asking the question during a live connection, exit_while_connected would still pass, since it never touches the tray. If the button started asking during a dial, the dialing test would still pass as well. The user would meet either fault at the worst moment, when leaving the program with the line up or a dial in progress.

HangUp::exitProgram is declared as the exit of both the main console and the tray menu, and it takes no argument saying which one called. I can therefore expect the same outcome from both controls, with no per-control differences in the expected values. The hang-up entry points are another matter, because they are told apart by an enum.

The most direct way is to make the control a column of the existing test data. The connected test already has rows for the answers Cancel, No and Yes, with the expected finished state and month file for each. Crossing those three answers with the two controls gives six rows. Their expected values are simply repeated, so a difference between the controls shows up as a failure in a named row.

I want one small helper that presses the chosen control, rather than the same branch written in two test bodies. ExitFrom names the two controls, and pressExit clicks the button or triggers the action. Calling HangUp::exitProgram directly from the tests would be shorter, but it would bypass the wiring of the controls, which is exactly what is untested. That direct call stays only in the onBox hook, where it simulates a second Exit while the question is open.

The second gap is what happens after Cancel. The connected test checks that the session is still connected, that the timer is active and that the next tick moves the label to 0 : 0 : 31. It stops there. The program must ignore a second Exit while the question is open, so it probably holds some kind of guard. A guard left set after Cancel would make Exit do nothing from then on, and the present checks would notice only if that guard were gExiting.

I therefore continue the Cancel branch with another Exit through the same control, this time answered Yes. Two boxes must have been shown in all, and the second must equal the first in text, title, icon and buttons. The onBox hook is still installed at that point, so the second question also meets a nested Exit. A count of exactly two shows that the nested call is ignored again.

The month file gives this continuation a precise value. In the Yes rows the file reads " 30 \r\n". In the Cancel rows one more second has been counted before the second Exit, so the file must read " 31 \r\n". Under the present lines the Cancel case ends with the label at 31 and never shows what a later exit would record. Now a program that kept the time from the first question would write 30 and fail.

The third gap is Exit without a connection. Only the dialing stage is covered now. A program that has never dialed and one whose session the user has just hung up are different starting points, yet Exit should ask nothing in either. I turn the dialing test into a data-driven one with three stages, Idle, Dialing and HungUp, each tried from both controls. Since the test is no longer about dialing alone, its name changes to exit_without_connection_asks_nothing.

The HungUp stage is the most interesting of the three. It brings the line up, counts 5 seconds and presses the Hang Up button, so the session is already on file when Exit comes. The expected month file is then " 5 \r\n", with one line only. If Exit recorded the finished session a second time, the comparison would fail. In the Idle and Dialing stages the file must read back as empty, because no session has taken place.

One detail needs care there. The last check says that the fake control has no "HangUp Home" among its recorded calls, but in the HungUp stage the user's own hang-up puts that very text in the list. I clear the recorded calls once the button has been clicked, so that anything found afterwards comes from Exit. The other two stages keep their full record, so the check on dialing is as strict as it is today.

In the Dialing stage I also assert gDialing before pressing Exit. Without that, a dial that failed to start would quietly turn the stage into another Idle case and still pass. I read the flag rather than the state of the buttons, because Rig's dialingButtons also loads the configuration console. Exit would then have one more window to close, which has nothing to do with what this test is about.

Nothing is dropped along the way. The checks that no box is shown, that the program is finished and that no HangUp call is made now run for six rows instead of one. In the connected test, the checks of the box and of its count stay where they are and run for both controls. The original dialing case survives as the row "tray menu, dialing".

I leave out a connection that the program adopts at start-up. Exit may well treat it like a dialed one, but setting it up would depend on start-up behaviour that still has to be checked, and it belongs with the tests of adoption. I also keep No as a single exit, since the program has finished after that answer and there is no later Exit to try. No header and no program code has to change for any of this.

@@ -10,6 +10,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+// The two Exit controls: the main console's button and the tray menu's item.
+enum class ExitFrom { Button, TrayMenu };
+
+// Where things stand when Exit is pressed without a connection.
+enum class ExitStage { Idle, Dialing, HungUp };
+
+// Presses the control itself, so that its wiring is tested too.
+static void pressExit(Rig& r, ExitFrom from) {
+    if (from == ExitFrom::Button)
+        ctl<QPushButton>(r.start(), "cmdExit")->click();
+    else
+        ctl<QAction>(r.start(), "mPopExit")->trigger();
+}
 
 class tst_dialing_flows : public QObject {
     Q_OBJECT
@@ -299,14 +313,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<QByteArray>("month");
-        QTest::newRow("cancel") << int(BoxAnswer::Cancel) << false << QByteArray();
-        QTest::newRow("no") << int(BoxAnswer::No) << true << QByteArray();
-        QTest::newRow("yes") << int(BoxAnswer::Yes) << true << QByteArray(" 30 \r\n");
+        QTest::addColumn<int>("from");
+        // Both controls ask the same question and act the same on each answer.
+        const int button = int(ExitFrom::Button);
+        const int trayMenu = int(ExitFrom::TrayMenu);
+        QTest::newRow("button, cancel") << int(BoxAnswer::Cancel) << false << QByteArray() << button;
+        QTest::newRow("button, no") << int(BoxAnswer::No) << true << QByteArray() << button;
+        QTest::newRow("button, yes") << int(BoxAnswer::Yes) << true << QByteArray(" 30 \r\n") << button;
+        QTest::newRow("tray menu, cancel") << int(BoxAnswer::Cancel) << false << QByteArray() << trayMenu;
+        QTest::newRow("tray menu, no") << int(BoxAnswer::No) << true << QByteArray() << trayMenu;
+        QTest::newRow("tray menu, yes") << int(BoxAnswer::Yes) << true << QByteArray(" 30 \r\n") << trayMenu;
     }
     void exit_while_connected() {
         QFETCH(int, answer);
         QFETCH(bool, finished);
         QFETCH(QByteArray, month);
+        QFETCH(int, from);
         Rig r;
         Program& p = r.prog();
         r.connect();
@@ -315,7 +337,7 @@
         r.boxes().answerNext(BoxAnswer(answer));
         // A second Exit while the question is open asks nothing more.
         r.boxes().onBox = [&p](const Box&) { HangUp::exitProgram(p); };
-        ctl<QPushButton>(r.start(), "cmdExit")->click();
+        pressExit(r, ExitFrom(from));
         QCOMPARE(r.boxes().shown.size(), 1);
         QCOMPARE(r.boxes().shown[0],
                  (Box{S("ModemTally has detected that a connection is still active. Do you wish to terminate "
@@ -334,15 +356,59 @@
             QVERIFY(r.prog().timer.isActive());
             r.tick();
             QCOMPARE(ctl<QLabel>(r.start(), "labelTime")->text(), S("0 : 0 : 31"));
+            // Cancel holds for that one question only: a later Exit asks it again, and Yes then
+            // records the session with the second counted since.
+            r.boxes().answerNext(BoxAnswer::Yes);
+            pressExit(r, ExitFrom(from));
+            QCOMPARE(r.boxes().shown.size(), 2);
+            QCOMPARE(r.boxes().shown[1], r.boxes().shown[0]);
+            QVERIFY(p.finished());
+            QVERIFY(r.ras->calls.contains(S("HangUp Home")));
+            QCOMPARE(r.t->readDataFile(S("20266.txt")), QByteArray(" 31 \r\n"));
         }
     }
 
-    void exit_while_dialing_asks_nothing() {
-        Rig r;
-        ctl<QPushButton>(r.start(), "cmdConnectDefault")->click();
-        // Exit from the tray menu while only dialing finishes at once, with no question and no
-        // HangUp call.
-        ctl<QAction>(r.start(), "mPopExit")->trigger();
+    void exit_without_connection_asks_nothing_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QByteArray>("month");
+        QTest::addColumn<int>("from");
+        // Only the session that was hung up before Exit is on file, and only once.
+        const int idle = int(ExitStage::Idle);
+        const int dialing = int(ExitStage::Dialing);
+        const int hungUp = int(ExitStage::HungUp);
+        const int button = int(ExitFrom::Button);
+        const int trayMenu = int(ExitFrom::TrayMenu);
+        QTest::newRow("button, idle") << idle << QByteArray() << button;
+        QTest::newRow("button, dialing") << dialing << QByteArray() << button;
+        QTest::newRow("button, hung up") << hungUp << QByteArray(" 5 \r\n") << button;
+        QTest::newRow("tray menu, idle") << idle << QByteArray() << trayMenu;
+        QTest::newRow("tray menu, dialing") << dialing << QByteArray() << trayMenu;
+        QTest::newRow("tray menu, hung up") << hungUp << QByteArray(" 5 \r\n") << trayMenu;
+    }
+    void exit_without_connection_asks_nothing() {
+        QFETCH(int, stage);
+        QFETCH(QByteArray, month);
+        QFETCH(int, from);
+        Rig r;
+        switch (ExitStage(stage)) {
+        case ExitStage::Idle:
+            break;
+        case ExitStage::Dialing:
+            ctl<QPushButton>(r.start(), "cmdConnectDefault")->click();
+            QCOMPARE(r.prog().dial.gDialing, true);
+            break;
+        case ExitStage::HungUp:
+            r.connect();
+            r.tick(5);
+            ctl<QPushButton>(r.start(), "cmdHangup")->click();
+            // Forget the user's own hang-up: a HangUp call found below is then Exit's.
+            r.ras->calls.clear();
+            break;
+        }
+        // With no connection up, Exit finishes at once, with no question and no HangUp call, and
+        // leaves the month file as it was.
+        pressExit(r, ExitFrom(from));
+        QCOMPARE(r.t->readDataFile(S("20266.txt")), month);
         QVERIFY(r.boxes().shown.isEmpty());
         QVERIFY(r.prog().finished());
         QVERIFY(!r.ras->calls.contains(S("HangUp Home")));
